When logcomp-testdir cannot be executed, the tool tests see exit status 127 with no reason. When fork fails, nothing reports it, and -1 stays in use as a pid. Both failures should state their cause, and no signal should go to a process that was never started.

The `Tool` constructor forks, redirects stdout and stderr to files and calls `execv`. If `execv` fails, the child goes straight to `_exit(127)` and discards `errno`. The parent only looks for the child's side of `fork`, so a result of -1 is stored in `pid_` and construction carries on. That value is dangerous later: `kill(-1, SIGKILL)`, which the destructor issues when `Wait(0s)` gives -1, addresses every process the user may signal. `Signal` passes `pid_` on unchecked as well.

For the child, I write the reason to `STDERR_FILENO`. After a successful redirection this is the `.err` file, which `Err()` returns and which the assertions probably print. I prefer `dprintf` to `perror` because `_exit` does not flush stdio, and a reopened `stderr` may be buffered. The message names the binary and the output files, since a failed `freopen` reaches the same line. If the `.err` file itself cannot be opened, the message may be lost, but status 127 remains.

For the parent, a failed `fork` becomes an `ADD_FAILURE` with the `errno` text, and `status_` is set to 127. Throwing from the constructor would also work, but a recorded status lets `Wait` answer like it does for a failed `execv`, and it keeps the destructor away from `kill`. `errno` has to be saved first, because building the failure message may overwrite it. `Signal` gets a check on `pid_`, and the comment on `Wait` has to mention 127.

Suppose the binary is missing. Today the child ends with 127 and an empty `.err` file; afterwards the status is the same, and the file ends with "No such file or directory". Suppose `fork` fails with `EAGAIN`. Today `pid_` is -1 and no failure is recorded; afterwards the test fails at once with "Resource temporarily unavailable", and `Wait` returns 127. Forcing either failure would need a different tool path or a process limit, so the existing cases should simply keep their results.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/realhost.h"
@@ -46,11 +47,20 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if ((pid_ = fork()) == 0) {
+        pid_ = fork();
+        if (pid_ == -1) {
+            const int error = errno;
+            status_ = 127;  // as if it had ended: nothing to wait for or to kill
+            ADD_FAILURE() << "cannot fork for " << kTool << ": " << strerror(error);
+        }
+        if (pid_ == 0) {
             if (ownGroup) setpgid(0, 0);
             if (freopen((io_ + ".out").c_str(), "w", stdout) &&
                 freopen((io_ + ".err").c_str(), "w", stderr))
                 execv(kTool.c_str(), argv.data());
+            // Straight to the descriptor: _exit does not flush stdio.
+            dprintf(STDERR_FILENO, "cannot run %s with its output in %s.out and .err: %s\n",
+                    kTool.c_str(), io_.c_str(), strerror(errno));
             _exit(127);
         }
     }
@@ -62,13 +72,17 @@
         return ReadFile(io_ + which, &text), text;
     }
     std::string Err() const { return Out(".err"); }
-    void Signal(int signo, bool group = false) { kill(group ? -pid_ : pid_, signo); }
+    // Nothing when the tool never started: kill takes a pid of -1 for every process.
+    void Signal(int signo, bool group = false) {
+        if (pid_ > 0) kill(group ? -pid_ : pid_, signo);
+    }
     // True once `text` shows in its stderr (or stdout); false when it ended first.
     bool WaitFor(const std::string& text, bool inStdout = false) {
         auto seen = [&] { return (inStdout ? Out() : Err()).find(text) != std::string::npos; };
         return Until([&] { return seen() || Wait(0s) != -1; }, kDeadline) && seen();
     }
-    // The exit status (-2 for a signal), or -1 when the tool did not end in time.
+    // The exit status (-2 for a signal, 127 when the tool could not be started), or -1 when it
+    // did not end in time.
     int Wait(Clock::duration limit = kDeadline) {
         const auto reaped = [&] {
             int st = 0;
